Once the user has clicked or tabbed into a read-only spin or date box, or a combo box that is empty or already shows its only item, the wheel over it does nothing: the value cannot change, and the page does not scroll either. Over such a box the wheel should scroll whatever holds the box, as it does over a label. Boxes the wheel can change should keep working as they do.

The `QEvent::Wheel` case asks two things of a box: whether it is `armed_`, and whether it has the focus. If either fails, the event is ignored and travels on to the parent. If both hold, the filter leaves the event to the box. It never asks whether a turn could change anything there. Qt's own spin and combo boxes normally accept a wheel event even when they do nothing with it, so the event ends at the box and the scroll area around it stays still. To the user, the page looks stuck.

Take a read-only spin box showing 40 that the user has clicked, perhaps to copy the number. `watched` equals `armed_` and `hasFocus()` is true, so the present condition is false and the box receives the wheel. The value stays 40 and the page does not move. With the extra test on `isReadOnly()`, the condition becomes true, the event is ignored and the parent gets it. A combo box with one item and `currentIndex()` 0 goes the same way. With one item and `currentIndex()` -1, however, a downward turn can still select that item, so this box must keep the wheel.

I put the question in a small helper next to `turnsByWheel` and add it as a third reason to pass the wheel on. The other way would be to refuse to arm such a box in the first place, but that ties the answer to the moment the user enters it. A form can switch a spin box to read-only, or fill a combo box, while the focus stays inside. Asking at each wheel event always uses the current state, and leaves the record of where the user is untouched. Narrowing `turnsByWheel` itself would be wrong, because the wheel case relies on it to recognise a box at all: an excluded box would skip the filter's check and swallow the wheel again.

I deliberately do not treat a box at the end of its range as unable to turn. A combo box on the last of five items can still go back, and if it released the wheel there, a turn slightly too far would suddenly scroll the page. So the helper looks only at the read-only state and at whether the combo box has any item to move to. A combo box subclass that handles the wheel in its own way while it has no items would no longer receive it; that is probably not done anywhere, but it is worth checking.

`installWheelRule` is called at program start and in the GUI test programs, so the behaviour reaches every window. A test should place the boxes in a scroll area, click into each and send the wheel through the window: the read-only spin box and the single-item combo box keep their values while the area scrolls. It should also pin that an unselected single item can still be chosen by the wheel, and that an editable spin box still steps.

@@ -19,6 +19,23 @@
 bool turnsByWheel(const QObject* o) {
     return qobject_cast<const QComboBox*>(o) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(o) != nullptr;
+}
+
+// Whether a turn could change what the box holds now. A read-only spin box
+// keeps its value, and a combo box with no item but the one it shows has
+// nowhere to go; Qt's boxes take the wheel even so, and the page under
+// them stands still. A box at the end of its range can still turn back,
+// so it counts as one that turns.
+bool canTurn(const QObject* o) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(o); spin != nullptr) {
+        return !spin->isReadOnly();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(o); combo != nullptr) {
+        // A single item not chosen yet is still one turn away.
+        const int count = combo->count();
+        return count > 1 || (count == 1 && combo->currentIndex() < 0);
+    }
+    return false;
 }
 
 // The box `o` is, or lies inside (the line edit of an editable combo box
@@ -118,11 +135,13 @@
                 return false;
             case QEvent::Wheel:
                 if (turnsByWheel(watched) &&
-                    (watched != armed_ || !static_cast<QWidget*>(watched)->hasFocus())) {
-                    // Not this box's: left unaccepted, the wheel goes on to
-                    // the box's parent and up, as Qt passes on any wheel a
-                    // widget leaves (a wheel of the window system; one the
-                    // program makes itself stops here, as Qt's own do).
+                    (watched != armed_ || !static_cast<QWidget*>(watched)->hasFocus() ||
+                     !canTurn(watched))) {
+                    // Not this box's, or nothing in it to turn: left
+                    // unaccepted, the wheel goes on to the box's parent and
+                    // up, as Qt passes on any wheel a widget leaves (a wheel
+                    // of the window system; one the program makes itself
+                    // stops here, as Qt's own do).
                     event->ignore();
                     return true;
                 }
